The fault matrix test says the same thing more than once. Its table holds separate mount and information results for Camera::Execute although the two agree in every row, the whole-body and bounded GETs repeat the same send, read and empty-body checks, and the test names rebuild by hand the text that PrintTo already produces. Please remove this repetition so that a new fault needs fewer values and a check is changed in one place. Every check, the set of cases and the test names must stay as they are, and a failing GET must still show which request it was.

The test takes one FaultRow per case and compares what each client layer reports with the columns of that row. I see three places where it states one fact twice: the last two columns of the table, the two GET blocks in EachLayerGivesItsCode, and the case name that CaseName assembles. None of them is a wrong check today. The cost is in maintenance, because a new fault or a stricter check has to be written in two places that must agree.

The table is the clearest of the three. FaultRow ends in executeMount and executeInfo, and reading down kFaultRows the two values are equal in all 18 rows: both 0 for Fault::None and Fault::Status500, both 302 for Fault::Status401, and both 301 for the remaining faults. A reader has to compare the columns to learn this, and somebody who adds a row has to type the number twice.

The equality also makes sense. ExecuteCode says whether a card request got an answer at all, and the fault decides that, whichever operation was asked for. The operations differ in what they parse out of an answer, namely result for a mount and state and the figures for an information request, but not in how they classify a failure. So I fold the two columns into one called execute, and both operations are compared with it.

This drops no check. The loop still runs Operation::Mount and Operation::AcquireInformation, and each reply is still compared on its own. What goes away is the conditional expression that picked a column by operation, together with the local variable expected that held its value. If the two operations ever deserve different codes, one of them fails against the shared value, and that is the moment to split the column again.

The query column is nearly derivable too, and I considered removing it as well. It equals send when send is nonzero, and readBody otherwise, in every row. I keep it, because SettingsQuery::Query is a separate layer from the raw GET, and computing its expected code from another layer's columns would put a rule about the client into the test. With mount and information the layer is the same one, so a single value is simply the layer's code.

I also considered giving the columns their enum types, so that the conversions at each comparison would disappear. A scoped enum does not accept a plain number inside the row's braces, so each cell would need either an enumerator or an explicit conversion. The rows would become much wider and the table harder to scan, so the columns stay int.

Next are the two GET blocks. Each calls HttpGet, compares send with row.send, compares read with its own column, and expects an empty body when that column is nonzero. They differ only in the path, the ReadKind and the expected read code. I move the shared steps into a member function of FaultMatrix, ExpectGet, which takes those three things and reads the send code from GetParam().

ExpectGet belongs in the fixture rather than in a free function, because it needs m_entry and the parameter, and the fixture has both. It always passes 256 as the bounded size. In HttpGet that argument matters only for ReadKind::Bounded, since the whole-body read allocates HttpClient::kMaxBodyBytes instead, so passing it for both kinds changes nothing. The remark that 256 matches InformationBodySizeLimit moves along with the number.

A shared helper has one drawback: the file and line of a failure no longer tell the two GETs apart, and neither do the variable names body and bounded that the message used to quote. SCOPED_TRACE(path) at the top of ExpectGet makes up for that, because every failure inside it then carries the requested path. The wording of a failure message therefore changes, but the information in it stays. The expectations remain non-fatal, so a failed first GET does not stop the second one or the later layers.

The third repetition is the name. PrintTo writes the fault name, then lf or crlf, then the authentication name, with slashes between them. CaseName builds the same three parts in the same order with underscores, and then replaces the hyphens. If somebody adds a field to MatrixCase and extends only one of the two, the printed parameter and the test name disagree. CaseName can start from ::testing::PrintToString(info.param), which calls PrintTo for this type, and replace the slash along with the hyphen.

Test names matter to anyone who uses a filter, so they must come out identical. Take Fault::ResetBeforeReply with CR LF and Digest, where FaultName gives reset-before-reply and AuthName gives digest. The present lines build reset-before-reply_crlf_digest and turn it into reset_before_reply_crlf_digest. The new lines start from reset-before-reply/crlf/digest and replace both characters, which gives reset_before_reply_crlf_digest again. The fault and authentication names in use are made of letters, digits and hyphens, so the extra replacement touches only the two separators.

For the codes, Fault::Status404 is a good example because its two reads differ. Today the first GET expects send 0 and read 8015, the second expects send 0 and read 1001, both bodies must be empty, and Execute must give 301 for either operation, taken from two cells. Afterwards ExpectGet receives 8015 for the settings path and 1001 for the card path, makes the same comparisons, and both operations are held to the single 301. Fault::Status500 has 1001 for both reads and 0 for Execute, so the bodies are still checked for emptiness and the zero-field checks are still skipped.

Removing a field from an aggregate that is filled by position needs some care. A row left with the old number of values would have one initializer too many and would not compile, so a forgotten row cannot slip through. The opposite mistake, a value dropped from the middle, would compile with the last field set to zero. I therefore take only the last cell from each row and leave the rest of the row in its order. The heading comment above the rows changes with them, and the comment at the top of the file gains a sentence saying that both operations must match the one Execute column.

This needs no new test, since the file is itself the test and its inputs stay the same. What should be confirmed when it runs is that the list of test names is unchanged and that every case passes as before. It is also worth changing one readBounded value for a moment, to see that the failure names the card path.

@@ -3,7 +3,8 @@
  * row of kFaultRows. The layers are raw HttpGet with a whole-body read and a 256-byte bounded
  * read, then SettingsQuery, then Camera::Execute. Every row runs under no authentication, Digest
  * and Basic, which gives 18 × 3 = 54 cases named by CaseName. Row columns are plain ints, turned
- * into HttpCode, AdminCode or ExecuteCode at each comparison.
+ * into HttpCode, AdminCode or ExecuteCode at each comparison. Execute has a single column, which a
+ * mount and an information request must both match.
  */
 #include "tests/camera/SimulatorFixture.h"
 
@@ -31,31 +32,30 @@
     int readBounded;   // HttpClient::ReadBody, kBoundedBody, 256 bytes, on the information request
     int query;         // SettingsQuery::Query("*")
     int getReply;      // SettingsQuery::GetReply after a Query that returned 0
-    int executeMount;  // Execute, mount
-    int executeInfo;   // Execute, information
+    int execute;       // Camera::Execute, the same for mount and information
 };
 
 // clang-format off
 const FaultRow kFaultRows[] = {
-    // fault                      LF     send  ReadBody ReadBounded Query GetReply  mount info
-    {Fault::None,                 false, 0,    0,       0,          0,    0,        0,    0},
-    {Fault::None,                 true,  0,    0,       0,          0,    0,        0,    0},
-    {Fault::Refuse,               false, 1003, kNotRead, kNotRead,  1003, kNotRead, 301,  301},
-    {Fault::Silent,               false, 1003, kNotRead, kNotRead,  1003, kNotRead, 301,  301},
-    {Fault::ResetBeforeReply,     false, 1004, kNotRead, kNotRead,  1004, kNotRead, 301,  301},
-    {Fault::ResetDuringBody,      false, 0,    1010,    1010,       1010, kNotRead, 301,  301},
-    {Fault::Status401,            false, 0,    8011,    8011,       8011, kNotRead, 302,  302},
-    {Fault::Status404,            false, 0,    8015,    1001,       8015, kNotRead, 301,  301},
-    {Fault::Status500,            false, 0,    1001,    1001,       1001, kNotRead, 0,    0},
-    {Fault::Status503,            false, 0,    8013,    8013,       8013, kNotRead, 301,  301},
-    {Fault::NoContentLength,      false, 0,    0,       1002,       0,    -3,       301,  301},
-    {Fault::ShortBody,            false, 0,    0,       1011,       0,    0,        301,  301},
-    {Fault::OversizedBody,        false, 0,    0,       1011,       0,    0,        301,  301},
-    {Fault::MalformedStatusLine,  false, 1003, kNotRead, kNotRead,  1003, kNotRead, 301,  301},
-    {Fault::EmptyBody,            false, 0,    0,       0,          0,    -3,       301,  301},
-    {Fault::EmptyBody,            true,  0,    0,       0,          0,    -3,       301,  301},
-    {Fault::ResetBeforeReply,     true,  1004, kNotRead, kNotRead,  1004, kNotRead, 301,  301},
-    {Fault::Status401,            true,  0,    8011,    8011,       8011, kNotRead, 302,  302},
+    // fault                      LF     send  ReadBody ReadBounded Query GetReply  Execute
+    {Fault::None,                 false, 0,    0,       0,          0,    0,        0},
+    {Fault::None,                 true,  0,    0,       0,          0,    0,        0},
+    {Fault::Refuse,               false, 1003, kNotRead, kNotRead,  1003, kNotRead, 301},
+    {Fault::Silent,               false, 1003, kNotRead, kNotRead,  1003, kNotRead, 301},
+    {Fault::ResetBeforeReply,     false, 1004, kNotRead, kNotRead,  1004, kNotRead, 301},
+    {Fault::ResetDuringBody,      false, 0,    1010,    1010,       1010, kNotRead, 301},
+    {Fault::Status401,            false, 0,    8011,    8011,       8011, kNotRead, 302},
+    {Fault::Status404,            false, 0,    8015,    1001,       8015, kNotRead, 301},
+    {Fault::Status500,            false, 0,    1001,    1001,       1001, kNotRead, 0},
+    {Fault::Status503,            false, 0,    8013,    8013,       8013, kNotRead, 301},
+    {Fault::NoContentLength,      false, 0,    0,       1002,       0,    -3,       301},
+    {Fault::ShortBody,            false, 0,    0,       1011,       0,    0,        301},
+    {Fault::OversizedBody,        false, 0,    0,       1011,       0,    0,        301},
+    {Fault::MalformedStatusLine,  false, 1003, kNotRead, kNotRead,  1003, kNotRead, 301},
+    {Fault::EmptyBody,            false, 0,    0,       0,          0,    -3,       301},
+    {Fault::EmptyBody,            true,  0,    0,       0,          0,    -3,       301},
+    {Fault::ResetBeforeReply,     true,  1004, kNotRead, kNotRead,  1004, kNotRead, 301},
+    {Fault::Status401,            true,  0,    8011,    8011,       8011, kNotRead, 302},
 };
 // clang-format on
 
@@ -72,6 +72,21 @@
 
 class FaultMatrix : public SimulatorTest, public ::testing::WithParamInterface<MatrixCase>
 {
+protected:
+    // One GET of path through a fresh client: the send must give the row's send code and the read
+    // expectedRead. A failure names the path, which tells the requests of a case apart.
+    void ExpectGet(const std::string& path, ReadKind kind, int expectedRead)
+    {
+        SCOPED_TRACE(path);
+        // Only a bounded read uses the 256-byte limit, which matches InformationBodySizeLimit.
+        const GetOutcome outcome = HttpGet(m_entry, path, kind, 256);
+        EXPECT_EQ(outcome.send, HttpCode{GetParam().row.send});
+        EXPECT_EQ(outcome.read, HttpCode{expectedRead});
+        // Whenever a read fails, the returned body must be empty.
+        if (expectedRead != 0) {
+            EXPECT_EQ(outcome.body, "");
+        }
+    }
 };
 
 // Every layer meets the same fault on a fresh connection; with authentication
@@ -90,22 +105,9 @@
     config.lfOnly = row.lfOnly;
     ASSERT_TRUE(Start(config));
 
-    // These are the settings query path and the card information path, and the 256-byte limit
-    // matches InformationBodySizeLimit.
-    const GetOutcome body = HttpGet(m_entry, "/admin/-set-?el=*", ReadKind::Body);
-    EXPECT_EQ(body.send, HttpCode{row.send});
-    EXPECT_EQ(body.read, HttpCode{row.readBody});
-    // Whenever a read fails, the returned body must be empty.
-    if (row.readBody != 0) {
-        EXPECT_EQ(body.body, "");
-    }
-
-    const GetOutcome bounded = HttpGet(m_entry, "/cgi-bin/cardctrl?i=1", ReadKind::Bounded, 256);
-    EXPECT_EQ(bounded.send, HttpCode{row.send});
-    EXPECT_EQ(bounded.read, HttpCode{row.readBounded});
-    if (row.readBounded != 0) {
-        EXPECT_EQ(bounded.body, "");
-    }
+    // These are the settings query path and the card information path.
+    ExpectGet("/admin/-set-?el=*", ReadKind::Body, row.readBody);
+    ExpectGet("/cgi-bin/cardctrl?i=1", ReadKind::Bounded, row.readBounded);
 
     SettingsQuery admin;
     ASSERT_EQ(admin.Connect(m_entry), AdminCode::Ok);
@@ -126,10 +128,9 @@
         // Inside the fixture, the unqualified Camera names the member that builds a config, so
         // ::Camera is needed to reach the camera class.
         const CardReply reply = ::Camera(m_entry).Execute(operation);
-        const int expected = operation == Operation::Mount ? row.executeMount : row.executeInfo;
-        EXPECT_EQ(reply.execute, ExecuteCode{expected}) << "operation " << static_cast<int>(operation);
+        EXPECT_EQ(reply.execute, ExecuteCode{row.execute}) << "operation " << static_cast<int>(operation);
         // Whenever Execute gives a nonzero code, every reply field must stay at 0.
-        if (expected != 0) {
+        if (row.execute != 0) {
             EXPECT_EQ(reply.result, CardResult{0});
             EXPECT_EQ(reply.state, CardState{0});
             EXPECT_EQ(reply.capacity, 0);
@@ -151,12 +152,12 @@
 
 std::string CaseName(const ::testing::TestParamInfo<MatrixCase>& info)
 {
-    std::string name = std::string(camsim::FaultName(info.param.row.fault)) +
-                       (info.param.row.lfOnly ? "_lf_" : "_crlf_") + camsim::AuthName(info.param.auth);
+    // Starts from the text of PrintTo, so that a case is named and printed alike.
+    std::string name = ::testing::PrintToString(info.param);
     for (char& c : name) {
         // Parameter names in gtest may contain only letters, digits and underscores, so any '-' in
-        // a fault name is replaced.
-        if (c == '-')
+        // a fault name and the '/' between the parts are replaced.
+        if (c == '-' || c == '/')
             c = '_';
     }
     return name;
